When the tracker slips to a period about three times, or about a third of, the one the clock is heading for, an unforced period drags the clock along. About half and about double are already absorbed, and triple metre deserves the same steadiness. With no octave set, the clock should stay on its own beat level in those cases, while a set octave keeps today's choices. Beat corrections must also suit a clock beat that spans several tracker beats. Today the phase error is worked off too far there, including for double, so the clock hunts around the beat.

An unforced `setPeriod` compares the new period `p` with the current target in two ways. If twice the target is within a tenth of `p` of `p`, the target becomes half of `p`, and if the target is within the same tolerance of twice `p`, the target becomes double `p`. Anything else falls through to `p` itself, adjusted for the octave. A tracker that flips between beat levels a factor of two apart therefore leaves the clock alone, but one that flips by a factor of three does not.

In triple metre that second kind of slip is just as natural, because a tracker can lock onto the bar instead of the beat, or onto triplets instead of the beat. `CBeatTrack` passes its tempo with `force` false and then advances the clock, so such a slip goes straight into the target and the period starts easing toward it.

Suppose the target is 409600, which is 50 frames per beat, and the tracker reports 150. Then `p` is 1228800 and the tolerance is 122880. Twice the target misses `p` by 409600, and the target is far from twice `p`, so the present code sets the target to 1228800. With a ratio of three also considered, three times the target equals `p` exactly, and the target stays at 409600. In the other direction, a report of 17 gives a `p` of 139264, and three times that is 417792. This is 8192 away from the target and inside the tolerance of 13926, so the clock moves to 417792, or 51 frames, instead of dropping to 17.

I could add two more branches to the chain, but each ratio is the same pair of comparisons with a different factor. A helper that walks the ratios from two upward expresses this once and keeps the present order, half before double. `p` is a multiple of 8192, so `p / 2` is exactly the old `fpb * 4096`. The tolerance windows for two and three do not overlap, so trying three afterwards takes nothing away from the half and double cases. I do the comparisons in 64 bits so that the larger factor does not bring an overflow into them.

The octave needs care. With octave 1 and a tracker period of 50, the target is 25 frames. If the music really moves to 75 frames per beat, 25 is a third of 75, and a ratio of three would pin the clock at 25 where today it goes to 37.5. A tempo change by half again is ordinary, and the user has chosen an octave relative to the tracker, so I allow a ratio of three only while `octave` is 0. With an octave set, the limit stays at two and the choice of target is what it is now.

Holding a target of three times the measured period also reaches into `advance`. There `r` is the rounded ratio of target to `measured`, so it becomes 3, and the phase is multiplied by `r` before its distance to a whole beat is taken. That folding is right, because the tracker's beats then fall on thirds of the clock's beat. The result, however, is `r` times the real phase error. The code stores `e / r` in `error`, but the correction below tests the undivided `e` and overwrites `error` with `e - s` or `e + s`, so the division is lost whenever a correction is actually made.

This already goes wrong for double. Take a settled period of 409600 against a measured 204800, so `r` is 2, `inc` is 655 and `s` is 40. A measured phase of 16584 is 200 past the half beat, yet `e` comes out as 400. The clock takes nine steps of 40 and moves back 360, ending 160 on the other side. With the distance divided first, `e` is 200, four steps move it back 160, and the remaining 40 is not greater than `s`, so it stops there.

For a ratio of three the overshoot would be worse, because a small error could be turned into one twice as large with the opposite sign. I therefore do not want to hold triples without putting the error in phase units. When `r` is 1 the division changes nothing, so a clock running at the tracker's own period, or at a fraction of it, is corrected as before.

One cost remains: a genuine tempo change by a factor of three is now absorbed when it arrives in one unforced step, just as a factor of two already is. A forced period still takes effect directly. The header's description of `setPeriod` speaks only of half and double, so it deserves a follow-up to mention the thirds.

Tests should pin down the targets 409600 and 417792 from the two examples, and the 37.5-frame target with octave 1. They should also check that 50, then 100, then 70 frames still ends at 70. For the phase, a test should mark a beat slightly past the half with `r` at 2 and check that the clock does not cross to the other side.

@@ -1,8 +1,12 @@
 /*
  * Each advance moves the phase by one frame of the current period, eases that period a sixteenth
  * of the way to the target chosen by setPeriod and setOctave, and after markBeat measures the
- * phase's distance to the nearest beat and works it off over later frames. The readouts come from
- * the phase and the period alone.
+ * phase's distance to the nearest tracker beat and works it off over later frames. The readouts
+ * come from the phase and the period alone.
+ *
+ * An unforced period that is about a half, a third, double or triple the target leaves the clock
+ * on its own beat level: at 50 frames per beat, a tracker that slips to 150 does not move it.
+ * While an octave is set, only half and double are absorbed like this.
  */
 #include "BeatInterpolator.h"
 
@@ -16,8 +20,34 @@
 constexpr int32_t kOneBeat = 32768;
 constexpr int32_t kTicksPerBeat = 24;
 
+// The largest whole ratio between target and tracker period that the clock holds, without and with
+// an octave set. Under an octave the target is already half or double the tracker's period, and a
+// ratio of 3 would swallow a plain tempo change from 50 to 75 frames.
+constexpr int32_t kMaxRatio = 3;
+constexpr int32_t kMaxRatioInOctave = 2;
+
 // Maps any value, negative ones included, into 0 .. 32767: -5 gives 32763.
 int32_t wrapBeat(int32_t f) { return ((f % kOneBeat) + kOneBeat) % kOneBeat; }
+
+// The target that keeps the clock's beat level when the tracker reports period p, or 0 if the
+// present target is not close to p / n or n * p for any n in 2 .. maxRatio.
+int32_t heldTarget(int32_t p, int32_t target, int32_t maxRatio) {
+  const int32_t tol = p / 10;
+  for (int32_t n = 2; n <= maxRatio; ++n) {
+    if (std::abs(int64_t(n) * target - p) < tol) return p / n;
+    if (std::abs(target - int64_t(n) * p) < tol) return n * p;
+  }
+  return 0;
+}
+
+// The signed distance of the phase to the nearest of the r tracker beats in one clock beat, in
+// phase units: r 1 and fraction 32000 give -768, r 3 and fraction 11000 give 77.
+int32_t beatError(int32_t r, int32_t fraction) {
+  const int64_t scaled = (int64_t(r) * fraction + kOneBeat / 2) % kOneBeat;
+  int32_t wrapped = static_cast<int32_t>(scaled) - kOneBeat / 2;
+  if (wrapped == -kOneBeat / 2) wrapped = kOneBeat / 2;
+  return wrapped / r;
+}
 }  // namespace
 
 void BeatInterpolator::setPeriod(int32_t fpb, bool force) {
@@ -25,11 +55,10 @@
   if (force) {
     target = p;
   } else {
-    const int32_t tol = p / 10;
-    if (std::abs(2 * target - p) < tol) {
-      target = fpb * 4096;
-    } else if (std::abs(target - fpb * 16384) < tol) {
-      target = fpb * 16384;
+    const int32_t maxRatio = octave == 0 ? kMaxRatio : kMaxRatioInOctave;
+    const int32_t held = heldTarget(p, target, maxRatio);
+    if (held != 0) {
+      target = held;
     } else {
       target = p;
       if (octave >= 1)
@@ -79,13 +108,8 @@
   int32_t e = error;
   if (beatPending) {
     const int32_t r = std::max(1, (measured / 2 + target) / std::max(1, measured));
-    // The signed distance of r * fraction to the nearest whole beat, in (-16384, 16384]: r 1 and
-    // fraction 32000 give -768.
-    const int64_t scaled = (int64_t(r) * fraction + kOneBeat / 2) % kOneBeat;
-    int32_t wrapped = static_cast<int32_t>(scaled) - kOneBeat / 2;
-    if (wrapped == -kOneBeat / 2) wrapped = kOneBeat / 2;
-    e = wrapped;
-    error = e / r;
+    e = beatError(r, fraction);
+    error = e;
   }
   const int32_t s = inc / 16;
   if (e != 0) {
